The tests for the DEFAULTS drop-down only ever click the first row, so a list that loaded the first default whatever row was chosen would still pass. They answer the unsaved-changes question only with Cancel, and they check what a hover shows but not that the open configuration survives it. Please cover choosing a different default on a second press, answering No to the question, and previewing notes without disturbing the configuration being edited. These are ordinary ways to use the button, and a mistake in them could load the wrong default or lose work.

The weak point is the choice of rows. There are two clicks on the list in the present tests, and both go to RowMiddle(DropMenu(), 0). One of them loads "Lecture" and the other runs into the broken archive. A click handler that ignored the clicked position and always took the first entry would satisfy both tests. The hovers do reach rows 1 and 2, but they only exercise the notes pane and say nothing about which default a click loads.

The unsaved-changes question has a similar hole. The test sets ConfigChanged, scripts PromptAnswer::Cancel and checks that the list stays hidden. Its next press happens with ConfigChanged set back to false, so no question comes up there. Code that treated every answer as a refusal would therefore pass. The comment on QuerySave in FileCommands says it returns false when the user cancelled, so answering No has to let the command go on, and for this button that means the list drops down.

The third gap concerns previews. After a hover the test compares the text of the notes pane with "Office notes", or with an empty string for the default without notes. It does not look at state.Config at that point. A preview that worked by loading the whole archive into the configuration in memory would show the right text and quietly replace the user's work. The caption and notes checked after the click would not reveal it, because the click loads a default anyway.

I want three separate tests for these gaps. The existing long test already walks through cancelling, layout, previews and loading, and adding more steps would make a failure in one part hide the others. Separate tests also get a fresh state and program folder each, since the fixture is built per test. The price is two repeated MakeDefault calls in each test, which I accept because they show directly which row holds which default.

The row arithmetic is worth gathering first. The expression {20, RowMiddle(DropMenu(), n)} stands at every hover and click, and the new tests would repeat it several more times. I put it in InRow, with HoverRow for the preview and ChooseRow for a hover followed by a click. ChooseRow keeps the existing order, in which the pointer arrives before the button goes down. A bare click would probably work too, but it would no longer behave like a real mouse, so the hover belongs inside the helper where no test can forget it.

The question's text, title, buttons and icon go into ExpectSaveQuestion, which takes only the answer. ScriptedPrompts compares the message exactly, so a second copy of those literals would be one more thing to keep in step with the program. The Cancel case then uses the same helper with the same values. I do not wrap the message for the broken archive, because only one test expects it and its text depends on the path of that file.

For the second press, the test loads row 0 and requires the caption "Tavlo Editor, Default file 'Lecture' loaded." before going on. It then presses DEFAULTS again, requires the list to be visible with the rows "Lecture" and "Office", and chooses row 1. Checking the rows again matters, because a list that was filled twice without being cleared would show duplicates and shift the positions. The final checks are that the list is hidden, the caption names 'Office', ConfigFileName is empty and the notes begin with "Office notes".

Take a faulty handler that always loads the first default. Under the present checks the click at row 0 gives the caption with 'Lecture' and notes starting with "Lecture notes", and everything passes. Under the new test the first choice gives the same result, but after ChooseRow(1) the caption still says 'Lecture' where 'Office' is expected, and the first twelve characters of ConfigNotes are "Lecture note" where "Office notes" is expected. Both comparisons fail and point straight at the fault.

The preview test needs a value in the configuration that no default carries. After Window() has built the editor I store "Room notes" in ConfigNotes, because start-up sets up a new configuration and would probably wipe anything written earlier. I also take the caption at that moment instead of spelling it out, since the test is about it not changing. Hovering row 1 and then row 0 must show "Office notes" and "Lecture notes". Afterwards ConfigNotes must still start with "Room notes", the caption must be the one taken before, and ConfigChanged must still be false. If a preview loaded its archive, ConfigNotes would start with "Lecture no" at that point.

I write the notes directly to the record and leave ConfigChanged alone on purpose. Marking the configuration changed would bring up the question on the press, and the preview test would then depend on the prompt as well. The question has its own test: ConfigChanged is true, the answer is No, and the list must be visible with both rows in order. The ProgramStateTest destructor checks that every scripted message was shown, so that test also fails if the press skips the question.

I stop the No case at the visible list and do not click a row there. Whether ConfigChanged stays true after the question is declined, and whether a load in that situation asks anything further, still has to be checked in the program, and I do not want to fix a guess in a test. The same caution applies to the Yes answer, which probably leads through a save dialog for an untitled configuration and belongs with the tests of saving.

The existing expectations all stay: the two previews, the empty pane for the default without notes, and the checks after the load of 'Lecture' and after the failed open. Only the way they reach a row or script the question becomes shorter. The comment at the top of the test needs to mention the No answer, the harmless preview and the second load, because it summarises what is covered. No new include is required, since the helpers rest on the calls and types that the fixture and its tests already use.

@@ -4,7 +4,9 @@
  * built on the shared state that also holds a TestPointer installed as the PointerPosition
  * service. Hovering a row previews that default's notes; clicking a row loads it as an untitled
  * configuration, or leaves the window untitled when it fails to open. Each press first asks about
- * unsaved changes, and cancelling keeps the list hidden.
+ * unsaved changes: cancelling keeps the list hidden, while answering No drops it down. A preview
+ * leaves the open configuration as it is, and a later press can load another default in place of
+ * the first.
  */
 #include "MainWindowTest.h"
 #include "PickerTestHost.h"
@@ -48,6 +50,20 @@
     }
     QTreeWidget* DropMenu() { return Named<QTreeWidget>(Window(), "DropMenu"); }
     QString Notes() { return Named<QPlainTextEdit>(Window(), "DefaultNotes")->toPlainText().trimmed(); }
+    // Rows are pointed at in their vertical middle, 20 pixels in from the left.
+    QPoint InRow(int row) { return {20, RowMiddle(DropMenu(), row)}; }
+    void HoverRow(int row) { HoverAt(DropMenu(), InRow(row)); }
+    void ChooseRow(int row)
+    {
+        // The hover comes before the click, as a real pointer would arrive first.
+        HoverRow(row);
+        ClickAt(DropMenu(), InRow(row));
+    }
+    void ExpectSaveQuestion(PromptAnswer answer)
+    {
+        prompts.ExpectMessage("Do you wish to save changes?", "Save change?", PromptButtons::YesNoCancel,
+                              PromptIcon::None, answer);
+    }
 
     TestPointer* pointer = nullptr;
 };
@@ -72,8 +88,7 @@
 
     state.Config.ConfigChanged = true;
     // Unsaved changes make the press ask first; Cancel stops before the list is shown.
-    prompts.ExpectMessage("Do you wish to save changes?", "Save change?", PromptButtons::YesNoCancel, PromptIcon::None,
-                          PromptAnswer::Cancel);
+    ExpectSaveQuestion(PromptAnswer::Cancel);
     PressDefaults();
     auto* hidden = Window().findChild<QTreeWidget*>("DropMenu");
     EXPECT_TRUE(hidden == nullptr || !hidden->isVisible()) << "cancelled: the list stays hidden";
@@ -87,15 +102,12 @@
     // The notes pane starts at the list's right edge.
     EXPECT_EQ(notes->x(), DropMenu()->x() + DropMenu()->width()) << "the notes stand to the right of the list";
 
-    // Rows are hovered at their vertical middle, 20 pixels in from the left.
-    HoverAt(DropMenu(), {20, RowMiddle(DropMenu(), 1)});
+    HoverRow(1);
     EXPECT_EQ(Notes(), "Office notes");
-    HoverAt(DropMenu(), {20, RowMiddle(DropMenu(), 2)});
+    HoverRow(2);
     EXPECT_EQ(Notes(), "") << "a default without notes shows none";
 
-    // The hover comes before the click, as a real pointer would arrive first.
-    HoverAt(DropMenu(), {20, RowMiddle(DropMenu(), 0)});
-    ClickAt(DropMenu(), {20, RowMiddle(DropMenu(), 0)});
+    ChooseRow(0);
     EXPECT_FALSE(DropMenu()->isVisible());
     EXPECT_EQ(Window().windowTitle(), "Tavlo Editor, Default file 'Lecture' loaded.");
     // An empty file name means the loaded default is untitled, so a later save cannot overwrite
@@ -103,6 +115,56 @@
     EXPECT_EQ(state.Config.ConfigFileName, "");
     EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, 13), "Lecture notes");
     EXPECT_FALSE(state.Config.ConfigChanged);
+}
+
+TEST_F(DefaultFileDropDownTest, HoveringRowsLeavesTheOpenConfigurationAlone)
+{
+    MakeDefault("Lecture.tvd", "Lecture notes");
+    MakeDefault("Office.tvd", "Office notes");
+    Window();
+    // Notes that no default carries, so that a preview that loaded one would show.
+    const std::string roomNotes = "Room notes";
+    state.Config.Record.ConfigNotes = roomNotes;
+    const QString caption = Window().windowTitle();
+    PressDefaults();
+    HoverRow(1);
+    EXPECT_EQ(Notes(), "Office notes");
+    HoverRow(0);
+    EXPECT_EQ(Notes(), "Lecture notes");
+    EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, roomNotes.size()), roomNotes);
+    EXPECT_EQ(Window().windowTitle(), caption);
+    EXPECT_FALSE(state.Config.ConfigChanged);
+}
+
+TEST_F(DefaultFileDropDownTest, DecliningToSaveStillDropsTheListDown)
+{
+    MakeDefault("Lecture.tvd", "Lecture notes");
+    MakeDefault("Office.tvd", "Office notes");
+    Window();
+    state.Config.ConfigChanged = true;
+    ExpectSaveQuestion(PromptAnswer::No);
+    PressDefaults();
+    ASSERT_TRUE(DropMenu()->isVisible());
+    EXPECT_EQ(ShownRows(DropMenu()), QStringList({"Lecture", "Office"}));
+}
+
+TEST_F(DefaultFileDropDownTest, ASecondPressLoadsAnotherDefaultInPlaceOfTheFirst)
+{
+    MakeDefault("Lecture.tvd", "Lecture notes");
+    MakeDefault("Office.tvd", "Office notes");
+    Window();
+    PressDefaults();
+    ChooseRow(0);
+    ASSERT_EQ(Window().windowTitle(), "Tavlo Editor, Default file 'Lecture' loaded.");
+
+    PressDefaults();
+    ASSERT_TRUE(DropMenu()->isVisible());
+    EXPECT_EQ(ShownRows(DropMenu()), QStringList({"Lecture", "Office"}));
+    ChooseRow(1);
+    EXPECT_FALSE(DropMenu()->isVisible());
+    EXPECT_EQ(Window().windowTitle(), "Tavlo Editor, Default file 'Office' loaded.");
+    EXPECT_EQ(state.Config.ConfigFileName, "");
+    EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, 12), "Office notes");
 }
 
 TEST_F(DefaultFileDropDownTest, ADefaultThatFailsToLoadKeepsTheFailedOpensCaption)
@@ -117,7 +179,6 @@
                               QString::fromStdString((folder / "Defaults" / "Broken.tvd").string()) +
                               ": Not a zip archive'",
                           "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
-    HoverAt(DropMenu(), {20, RowMiddle(DropMenu(), 0)});
-    ClickAt(DropMenu(), {20, RowMiddle(DropMenu(), 0)});
+    ChooseRow(0);
     EXPECT_EQ(Window().windowTitle(), UntitledCaption());
 }
